Repainting the map's information card always costs the full outline work. Even when a small area in the middle of the card is dirty, painting builds and rasterises three rounded shadow shapes and the rounded card, then strokes the rim. The card is translucent, so changes to the map underneath it can trigger such repaints while it is open. A repaint that stays well inside the card's outline should cost only what its own area needs. The card must look the same as today, including at fractional display scales, and repaints that reach the outline must keep drawing the complete shape.

The cost sits in `paintEvent`, which ignores its event argument today. Whatever the dirty area is, it turns on antialiasing, builds a rounded path for each of the three shadow layers, builds another for the card, fills all four and strokes the last one for the rim. Clipping saves the pixels outside the dirty area, but it does not save building the paths or preparing the rim's stroke, and much of the work on the outlines remains as well.

This matters because the card is a translucent child widget drawn over the map. Qt cannot treat it as opaque, so an update of the map beneath it also repaints the overlapping part of the card. The labels do not fill their own background, so updating one of them repaints the card behind it too. How often the map sends small updates depends on `QuorvaView`, which probably refreshes segments as the pointer moves; that still has to be checked. A full-map update will gain nothing here.

What makes a cheaper route possible is that the card is uniform away from its edge. There, every shadow layer covers the pixel completely, the card's fill covers it completely, and the rim does not reach it. Four plain rectangle fills, in the same order and with the same colours, therefore give the same result as the four path fills. No path, stroke or antialiasing is needed for them.

The first thing to settle is where that uniform area begins. The rim is 0.75 wide and centred on the card's edge, so it reaches 0.375 inwards. The corners matter more: with a radius of 8, the corner of a rectangle inset by d lies (8 - d) times the square root of 2 from the centre of the arc. At an inset of 4 that distance is about 5.7, and at 3 it is about 7.1, which is still short of the rim's inner edge at 7.625. I take 4 as the limit and keep the step to 3 as an allowance.

The shadow layers do not tighten that limit. Each one is widened by `i`, shifted down by one, and given a radius of `kCornerRadius + i`. Its corner arcs are therefore centred one pixel below the card's own arcs, with a radius at least one larger, so each layer contains the whole card shape. Any area that passes the test for the card passes it for the layers as well.

The allowance is there for fractional display scales. At a scale of 1.25, the edge of a dirty rectangle can fall between device pixels, and the clip may then be rounded outwards. Filling exactly the event's rectangle could leave a thin line of pixels unpainted. I widen the filled rectangle by one logical pixel on each side and let the paint event's clip trim it. Because the limit is 4, the widened rectangle is still at least 3 inside the card and touches neither the rim nor a corner.

As an example, take a widget of 330 by 200 pixels. Its card covers x from 3 to 326 and y from 3 to 196, and the uniform area covers x from 7 to 322 and y from 7 to 192. For a dirty rectangle at (20, 30) of 60 by 14, the present code builds four rounded paths for the whole card and strokes one of them. The new code fills the rectangle at (19, 29) of 62 by 16 four times, clipped to the original 60 by 14, and returns.

A dirty rectangle at (5, 30) with the same size starts left of 7, so it takes the complete drawing, as does the full 330 by 200. I test the bounding rectangle of the event. If the region has several parts and one of them touches the outline, the whole event takes the complete route, which is correct and only misses a saving. If all the parts are inside, the clip keeps the fills off the gaps between them.

I considered keeping a finished picture of the card and copying from it. That would help full repaints too, but it needs storage that follows the card's size, the palette and the display scale, and the class has no member for it. I also considered blending the three shadow layers and the fill into one colour for the uniform area. That would cut four blends to one, but rounding could shift a channel by a level against the area next to the outline, and I want the colours to stay exactly as they are.

Both routes have to agree on colours, so the fill colour and the shadow layer's colour each move to one place that both use. The fill keeps its brightening rule, 125 for a dark window colour and 104 otherwise, and its opacity of 0.96. The rim width becomes a named constant because the inset depends on it. Compile-time checks tie the inset to the corner radius, the rim width and the padding, so a later change to the card's geometry cannot quietly let the short route cut into a corner.

Two comments need attention. The one in the constructor says that `paintEvent()` fills only the rounded shapes, which stops being literally true once it can fill rectangles; what holds is that nothing outside those shapes is filled. The description at the top of the file should also mention the two ways of painting. Callers notice no change in the interface: `showHiddenItems` and `showInaccessible` are used as before.

A test should grab the whole card, cut out an area at least 4 pixels inside its edge, and compare that with a grab of the area alone. The two should match pixel for pixel, with a light and a dark palette. An area that starts one pixel beyond the limit and one that covers a rounded corner deserve the same comparison, because they pin down the switch between the routes. Running the comparison at a scale of 1.25 would cover the widened fill.

@@ -2,7 +2,8 @@
  * Builds and paints a small floating card whose contents are replaced on each show call. Showing
  * always runs in the same order: clear() hides the card and deletes the old labels, new ones are
  * added to the one permanent layout, and only then is the card sized, shown and raised. Each label
- * remembers its tone, so a palette change can recolour an open card without rebuilding it.
+ * remembers its tone, so a palette change can recolour an open card without rebuilding it. A repaint
+ * that stays clear of the card's outline fills plain rectangles; any other draws the whole shape.
  */
 #include "map/MapInfoPanel.h"
 
@@ -10,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -26,6 +28,17 @@
 constexpr int kNoteWidth = 300;
 constexpr double kCornerRadius = 8;
 constexpr int kShadow = MapInfoPanel::kShadowMargin;
+constexpr double kRimWidth = 0.75;
+// From this far inside the card's edges on, the card is uniform: neither the rim nor a rounded
+// corner reaches there. One pixel of it is an allowance, used by paintPlainArea().
+constexpr int kPlainInset = 4;
+// How far the corner of a rectangle inset by one pixel less lies from the centre of the card's
+// rounded corner, along each axis. The diagonal must end before the rim begins.
+constexpr double kPlainReach = kCornerRadius - (kPlainInset - 1);
+static_assert(2 * kPlainReach * kPlainReach <=
+              (kCornerRadius - kRimWidth) * (kCornerRadius - kRimWidth));
+// Keeps the labels inside the uniform area, so updating one never needs the outline.
+static_assert(kPlainInset <= kPadding);
 
 enum class Tone { primary, secondary, tertiary };
 
@@ -76,11 +89,40 @@
     return label;
 }
 
+// The colour of one shadow layer; kShadow of them lie on top of each other.
+QColor shadowLayerColor() {
+    return QColor(0, 0, 0, 10);
+}
+
+QColor cardFill(const QPalette& palette) {
+    QColor fill = palette.color(QPalette::Window);
+    // Brightens the window colour so the card stands out from it, more strongly on a dark palette
+    // than on a light one.
+    fill = fill.lightness() < 128 ? fill.lighter(125) : fill.lighter(104);
+    fill.setAlphaF(0.96f);
+    return fill;
+}
+
+// Whether the dirty area lies where every shadow layer and the fill cover the card completely.
+bool isPlainArea(const QRect& card, const QRect& dirty) {
+    return card.adjusted(kPlainInset, kPlainInset, -kPlainInset, -kPlainInset).contains(dirty);
+}
+
+// Paints the same layers as the rounded shapes, in the same order, but as rectangles.
+void paintPlainArea(QPainter& painter, const QRect& dirty, const QColor& fill) {
+    // At a fractional display scale the clip can be rounded outwards, past the dirty area. The
+    // extra pixel covers that, and the clip of the paint event cuts off the rest.
+    const QRect area = dirty.adjusted(-1, -1, 1, 1);
+    for (int i = kShadow; i >= 1; --i)
+        painter.fillRect(area, shadowLayerColor());
+    painter.fillRect(area, fill);
+}
+
 } // namespace
 
 MapInfoPanel::MapInfoPanel(QWidget* parent) : QWidget(parent) {
-    // Leaves the corners and the shadow margin see-through, since paintEvent() fills only the
-    // rounded shapes.
+    // Leaves the corners and the shadow margin see-through, since paintEvent() fills nothing
+    // outside the rounded shapes.
     setAttribute(Qt::WA_TranslucentBackground);
     setMouseTracking(true);
     auto* layout = new QVBoxLayout(this);
@@ -168,29 +210,32 @@
     raise();
 }
 
-void MapInfoPanel::paintEvent(QPaintEvent*) {
+void MapInfoPanel::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
+    const QRect cardArea = rect().adjusted(kShadow, kShadow, -kShadow, -kShadow);
+    const QColor fill = cardFill(palette());
+    // The card is translucent, so an update of the map beneath it repaints it as well. Small
+    // updates mostly miss the outline and need none of the paths below.
+    if (isPlainArea(cardArea, event->rect())) {
+        paintPlainArea(painter, event->rect(), fill);
+        return;
+    }
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF card = QRectF(rect()).adjusted(kShadow, kShadow, -kShadow, -kShadow);
+    const QRectF card(cardArea);
     // A soft shadow: a few widening outlines of falling opacity below the card.
     for (int i = kShadow; i >= 1; --i) {
         // The shapes are filled, so they overlap and the shadow is darkest next to the card. Each
         // is shifted down by one: for i = 2 it reaches 1 above the card and 3 below.
         QPainterPath shadow;
         shadow.addRoundedRect(card.adjusted(-i, -i + 1, i, i + 1), kCornerRadius + i, kCornerRadius + i);
-        painter.fillPath(shadow, QColor(0, 0, 0, 10));
+        painter.fillPath(shadow, shadowLayerColor());
     }
     QPainterPath path;
     path.addRoundedRect(card, kCornerRadius, kCornerRadius);
-    QColor fill = palette().color(QPalette::Window);
-    // Brightens the window colour so the card stands out from it, more strongly on a dark palette
-    // than on a light one.
-    fill = fill.lightness() < 128 ? fill.lighter(125) : fill.lighter(104);
-    fill.setAlphaF(0.96f);
     painter.fillPath(path, fill);
     QColor rim = palette().color(QPalette::WindowText);
     rim.setAlphaF(0.12f);
-    painter.setPen(QPen(rim, 0.75));
+    painter.setPen(QPen(rim, kRimWidth));
     painter.drawPath(path);
 }
 
